The end-to-end test of the linear regression, the equation chooser and the spatial lag model only runs each command with its dialogs accepted. A user can also open one of these dialogs and cancel it, and the road test checks nothing about that. A cancelled command that rewrote the model file, or a cancelled regression that still asked for the chooser, would go unnoticed. Please have the test cancel each of the three commands once before its accepted run. It should check that the dialog really opened and that the saved model stays byte for byte as it was.

The test drives commands 32831, 32837 and 32832 on one document, and each step works on what the previous one saved. Every script it queues belongs to a run that goes through to its result. Cancelling is the other ordinary way out of these dialogs, and it matters here because all three commands write to the model file. A command that saved something before looking at the dialog's answer would satisfy the present checks, since the accepted run that follows has to write anyway.

I want the cancelled runs inside this test and not in a separate one. The interesting states are the ones the road itself produces: a freshly opened file, a file with kept equations, and a file with a picked equation. A separate test would have to repeat the regression with the real libraries just to reach the chooser. Placing each cancellation directly before the accepted run also shows that a cancelled command does not spoil the next attempt on the same document and frame.

Script mode already cancels a dialog that has no script, so the shortest version would simply call OnCmdMsg with nothing queued. I don't want to rely on that alone. If the command returned early and never opened its dialog, the file would also be unchanged and the check would pass for the wrong reason. So each cancellation queues a script that counts the dialog and calls reject() on it, and the test checks the count. Calling reject() also avoids assuming which button id means cancel in each dialog.

The three runs share the same steps, so a small function in the anonymous namespace takes the frame, the command and the dialog names, and returns how many dialogs opened. It expects OnCmdMsg to return true, because that result says the frame handled the command, not that the user confirmed it. Before returning it calls plat::LimpaRoteiros. That is necessary for two reasons: the scripts hold a reference to a local counter, and a cancelling script left in the queue would otherwise answer the accepted run that comes next. Nothing else is queued at those points, so clearing everything is safe.

For 32831 the expected count is 1, for dlg142. The posted commands must be empty after the cancellation, because the frame asks for the chooser only after a successful calculation. Suppose a regression posted 32837 even when cancelled. The new check would then find one entry where it expects none, and would fail right at the cancellation. The file is compared with a copy of its bytes taken just before the command, after the document has opened it.

For 32837 the count is again 1, for dlg541, and the file must equal calculado. I also compare the current equation held by the document with the one in calculado, because a chooser could leave the file alone and still change the header in memory. Take a chooser that saved index 1 although it was cancelled. Today nothing would fail, since the accepted run selects index 1 itself and hides the mistake. With the cancelled run in front, a calculado whose current equation is 0 would differ from the file, and the comparison would fail.

For 32832 two dialogs are involved, dlg506 and dlg505. Cancelling the first one to open probably ends the command, and which one comes first is not something this test should fix. I therefore queue a cancelling script for both and only require that at least one opens. The file must equal escolhido afterwards. The timer that closes the report window is not needed for this run, because the progress dialog comes after the options.

I compare only the file for the lag model, not the whole header in memory. W may be prepared in memory around these dialogs, and whether a cancelled run may leave a trace of that there is a separate question that still has to be checked. The saved model is what the user would lose, so that is what the test pins down. The checks on the accepted runs keep their present expectations.

@@ -27,8 +27,26 @@
   std::memcpy(&v, b.constData() + off, 4);
   return v;
 }
+
+// Runs one command with the named dialogs cancelled and returns how many of them opened, so the
+// caller can tell a cancelled dialog from a command that never showed one.
+int CancelaComando(CChildFrame& moldura, int comando, const QStringList& dialogos) {
+  int abertos = 0;
+  for (const QString& nome : dialogos)
+    plat::RoteiroPara(nome, [&abertos](QDialog& d) {
+      ++abertos;
+      d.reject();
+    });
+  // The frame handles the command whatever the user answers.
+  EXPECT_TRUE(moldura.OnCmdMsg(comando));
+  // A script whose dialog did not open must not answer the accepted run that follows. It also
+  // refers to abertos, which ends with this call.
+  plat::LimpaRoteiros();
+  return abertos;
+}
 }  // namespace
 
+// Each command is first cancelled, which must leave the saved model as it was, and then accepted.
 // The three commands run in order on one document, and each step reads what the previous one
 // saved. The chooser needs the equations kept by 32831. The lag model then works with the equation
 // picked at index 1, which is why OffEquacaoEspacial is expected to be 1.
@@ -55,6 +73,12 @@
   ASSERT_TRUE(doc.AbreArquivo(caminho));
   CChildFrame moldura(&doc, new JanelaModeloBasica(&doc));
 
+  // 32831 cancelled: nothing is saved and the chooser is not asked for.
+  const QByteArray aberto = Conteudo(caminho);
+  EXPECT_EQ(CancelaComando(moldura, 32831, {QStringLiteral("dlg142")}), 1);
+  EXPECT_TRUE(servicos.postados.empty());
+  EXPECT_EQ(Conteudo(caminho), aberto);
+
   // 32831: the options of the regression library (general method, x and ln(x)).
   plat::RoteiroPara(QStringLiteral("dlg142"), [](QDialog& d) {
     plat::DefineMarcado(d, 1030, true);
@@ -73,6 +97,11 @@
   const int kept = I32(calculado, C::OffNumEquacoes);
   // At least two equations are needed because the chooser step selects the second line.
   ASSERT_GT(kept, 1);
+
+  // 32837 cancelled: the current equation stays, in the file and in the document.
+  EXPECT_EQ(CancelaComando(moldura, 32837, {QStringLiteral("dlg541")}), 1);
+  EXPECT_EQ(Conteudo(caminho), calculado);
+  EXPECT_EQ(doc.GetCabecalho()->EquacaoCorrente(), I32(calculado, C::OffEquacaoCorrente));
 
   // 32837: the chooser; the second line is another equation.
   QString primeiraLinha;
@@ -93,6 +122,11 @@
   EXPECT_EQ(escolhido.mid(C::Tamanho), calculado.mid(C::Tamanho));  // records untouched by the pick
   // The pick is written straight to the file, so the document is not left marked modified.
   EXPECT_FALSE(doc.IsModified());
+
+  // 32832 cancelled: whichever of its two dialogs opens first is refused, and the file keeps the
+  // picked equation and no new spatial result.
+  EXPECT_GT(CancelaComando(moldura, 32832, {QStringLiteral("dlg506"), QStringLiteral("dlg505")}), 0);
+  EXPECT_EQ(Conteudo(caminho), escolhido);
 
   // 32832: W from the coordinates, then the lag model.
   plat::RoteiroPara(QStringLiteral("dlg506"), [](QDialog& d) { plat::Pressiona(d, 1); });
